A field cell that loses its nested table, or never had one, can be left in a poor state. When setNested is given a null table, a cell holding a plain integer, text or other in-place value is moved into a side block. A cell whose table has just gone stays in its block even if its data now fits in place. The typed views then answer null for data of their own type, and the block is wasted memory. Also, clearing a side-block cell frees the table while the cell still refers to the block. Stored data and expressions must read as before.

A cell keeps common content in its 8-byte payload and uses a CellSideBlock for what does not fit there: data and an expression at once, data beside a nested table, or a value with no in-place form. That rule holds when content is set, but not when the table side of the cell changes. setNested has two paths that leave a cell in a side block it does not need, and release has a related flaw in the order in which it lets a block go.

The first path is the end of setNested, reached when the cell holds data or an expression in place. It reads the old data and expression, clears the cell and calls putSide whatever the table is. Take a cell of kind Int with value 7 and call setNested(TablePtr()). Today the result is kind Side with a block of data 7, a null expression and a null table. data() still gives 7, but intData() answers null, because it only looks at kind Int. With an early return for a null table the cell stays Int, and intData() points at 7.

The second path is the Side branch, which only assigns side->nested. A cell with the text "abc" beside a table keeps its block after setNested(TablePtr()), now with a null table in it, so stringData() answers null for a cell whose only content is a text. What I want is the String kind with the same text. The record cloning code calls setContent and then setNested with a table it has prepared. If that table can be null there, which still has to be checked, the first path would give cloned cells blocks for nothing.

For the second path I reuse setContent, which already knows how to choose the compact form. The branch takes the old table out of the block, then passes the block's data and expression to setContent. Both parameters are taken by value, so they are moved out before setContent clears the cell and deletes the block. The old table is held in a local reference until the branch returns, so if this was its last reference, it is destroyed only once the cell has its final form.

Calling setContent for every null table would also give correct results, but a cell that still needs its block would free it and allocate an identical one. Removing a table would then be able to fail on an allocation for no benefit. I therefore add a small predicate, needsSide, which is true for data together with a non-null expression, for a null Int, Double or Bool, and for a type without a kind of its own. In those cases the block stays and only its table changes. The predicate repeats part of the rule in setContent, which is a cost, but if the two ever drift apart the value is still stored correctly; the worst result is a block kept or remade needlessly.

The flaw in release is one of order. For kind Nested the cell is made empty before the table may go, and the comment there gives the reason: the table frees rows and cells of its own. For kind Side, delete runs first, while the kind still says Side and the payload still points at the block being destroyed. Code that reached this cell during the table's destruction would read a dying block. I do not know of a path that does so today, but the Side case should follow the same order: save the pointer, empty the cell, then delete.

The edge cases stay simple. A block holding only a table, with invalid data and a null expression, becomes an empty cell when the table goes. A typed null such as QVariant(QVariant::Int) keeps its block, so its type survives. A non-null table still goes into an existing block or, for in-place content, into a new one.

A test should set 7 and then a null table, and check that intData() is non-null and gives 7. It should set "abc" beside a table, remove the table, and check stringData() and data(). It should also check that data with an expression, and a typed null, read back unchanged once their table is removed, and that the removed table is freed when the cell held its last reference.

@@ -30,6 +30,28 @@
     return value.data_ptr().is_null;
 }
 
+// Whether this content needs a side block even with no table beside it: data and an expression at
+// once, a typed null number, or a value of a type that has no kind of its own (see setContent).
+bool needsSide(const QVariant &data, const QString &expr)
+{
+    if (!data.isValid())
+        return false;
+    if (!expr.isNull())
+        return true;
+    switch (typeOf(data)) {
+    case QMetaType::Int:
+    case QMetaType::Double:
+    case QMetaType::Bool:
+        return numberIsNull(data);
+    case QMetaType::QString:
+    case QMetaType::QDateTime:
+    case QMetaType::QByteArray:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 struct CellSideBlock
@@ -52,9 +74,14 @@
     case Bytes:
         object<QByteArray>()->~QByteArray();
         break;
-    case Side:
-        delete payload().side;
-        break;
+    case Side: {
+        // empty first here too: the block may hold the last reference to a table
+        CellSideBlock *const side = payload().side;
+        setKind(Empty);
+        payload().bits = 0;
+        delete side;
+        return;
+    }
     case Nested: {
         // the cell is empty before the table may go, which frees rows and cells of its own
         TablePtr hold = std::move(*object<TablePtr>());
@@ -299,7 +326,14 @@
 void FieldCell::setNested(TablePtr table)
 {
     if (kind() == Side) {
-        payload().side->nested = std::move(table);
+        CellSideBlock *const side = payload().side;
+        if (table || needsSide(side->data, side->expr)) {
+            side->nested = std::move(table);
+            return;
+        }
+        // without a table the content fits in place; the old table goes after the cell holds it so
+        const TablePtr old = std::move(side->nested);
+        setContent(std::move(side->data), std::move(side->expr));
         return;
     }
     if (kind() == Nested) {
@@ -316,6 +350,9 @@
             holdInPlace(std::move(table));
         return;
     }
+    // content held in place has no table to let go, and needs no side block without one
+    if (!table)
+        return;
     QVariant oldData = data();
     QString oldExpr = expr();
     clear();
